In the rows of the close-beside-the-editor test that ask for a dialog, the closing thread polls in a busy loop until the dialog has been asked for. Under CPU load this takes processor time from the asking thread and blurs the short close delays. The closing thread should use no processor time while it waits.

In the dialog rows the second thread starts before the user-interface thread calls `setParameter`, and it loops on `while (!asked)` with `Sleep(0)`. `Sleep(0)` does not block. It gives up the rest of the time slice, but the thread stays ready to run. Until `asked` becomes true, it therefore competes for a processor with the very thread it is waiting for. `BusyLoops` exists to keep processors occupied in race tests like this one, so the competition probably matters here.

The loop also affects the moment of the close. The delay from `kAfterAskingMs` should count from the asking, but it only starts once the polling thread is scheduled again and sees the flag. Suppose the delay is 1 ms and the second thread has just yielded when `asked` is set. If other ready threads then use their slices for 15 ms, the present code begins its 1 ms sleep about 15 ms late. With a blocking wait, `setParameter` returns, the signal makes the waiter ready, and the 1 ms counts from when it next runs. Scheduling can still add latency, but the thread no longer spends turns on polling.

I use a `std::promise<void>` whose future the second thread waits on. A longer `Sleep` in the loop would save processor time but add its own granularity to the short delays. A Win32 event would work as well, but it needs a handle that is checked and closed in each cycle, whereas the promise cleans up after itself. I take the future before the thread starts, so for this wait the two threads share only the signal. `done` stays an atomic flag, because the user-interface thread must keep serving messages while it checks it.

The signal has to be given even when `windows.Enter()` refuses the call, or the second thread would wait forever. The present assignment already stands after that `if`, and `set_value` takes its place there. It runs once per cycle on a promise made for that cycle, so it cannot be set twice. In the idle rows nobody waits on the future, and the unused promise is harmless. The existing dialog rows already exercise the new wait, and their expectations need no change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +99,11 @@
         Serve([] { return false; }, 150);
 
         CallWindows windows;
-        std::atomic<bool> asked{false}, done{false};
+        // The second thread blocks until the dialog is asked for: polling would take processor
+        // time from the asking under the load, and blur the short delays after it.
+        std::promise<void> asked;
+        const std::future<void> askedFor = asked.get_future();
+        std::atomic<bool> done{false};
         std::atomic<bool> loopUp{false}, loopStayed{false};
         std::thread second([&] {
             if (row.work == Work::IdleAndPaints) {
@@ -107,8 +112,7 @@
                     ++tally.closedInside;
                 SpinMs(kCloseDelaysMs[cycle % std::size(kCloseDelaysMs)]);
             } else {
-                while (!asked)
-                    Sleep(0);
+                askedFor.wait();
                 Sleep(kAfterAskingMs[cycle % std::size(kAfterAskingMs)]);
             }
             stage = "effEditClose on the second thread";
@@ -158,7 +162,8 @@
                 effect->setParameter(effect, kDialogParameter, 1.0f);
                 windows.Leave();
             }
-            asked = true;
+            // Also when the call was refused: the second thread waits for this either way.
+            asked.set_value();
         }
         Serve([&] { return done.load(); }, kCycleWatchdogMs);
         second.join();
